The Greek check on Qt's dialogs and menus can pass while English is still in view. The words around the number in a number box go unread, as do the entries of a submenu. The test's own names, such as folders and printers, are taken out even from inside other words, so a folder called "pen" hides an English "Open". Read those texts too, and let an own name excuse only itself. Also prove the reading with English planted in the places it covers, so that a gap in the reader cannot pass for a clean dialog.

The checks here are all of one shape: collect the texts that a window shows, then fail if a Latin word that is not allowed is among them. Such a check is only as good as its collector. A text that the collector never reads gives the same empty result as a text that is properly Greek, so a gap in the reading looks exactly like success. I therefore want to close the gaps I can see and then test the reading itself.

The first gap is in how `EnglishIn` excuses the test's own names. For each name in `exact` it calls `rest.remove(e)`, which deletes the characters wherever they occur, inside a longer word too. The pattern `latin` then looks for runs of at least two Latin letters, so a remainder of one letter counts as clean.

Take the text `QPushButton: &Open` with a folder called `pen` among the own names. Under the present lines the control's name and the accelerator mark go first, which leaves `Open`. Removing `pen` then leaves `O`, a single letter, and nothing is reported. Folder names come from the machine that runs the test, so whether an English button is noticed can depend on where that machine keeps its files.

The same loop can also err in the other direction. With the own names `Lab` and `Lab-Color` in that order, the text `QComboBox: Lab-Color` loses `Lab` first and becomes `-Color`. The second name no longer matches, and `Color` is reported as English although it is part of a printer's name. The result depends on the order of the list, which no caller should have to think about.

Two rules cure both errors. A name is removed only where no Latin letter, digit or underscore touches it on either side, and longer names are tried before shorter ones. `Open` then stays whole and is reported, while `Lab-Color` goes in one piece before `Lab` is tried. The boundary rule alone would not do for the second example, because a hyphen is not a word character and `Lab` would still match at the start of `Lab-Color`.

I considered comparing whole texts with the own names instead of removing them. That fails for a path such as `/pen/μελέτη`, where a folder name is only one part of what is shown, and for a question that quotes a file name within a Greek sentence. Removal is right; only its reach is wrong. The names have to pass through `QRegularExpression::escape`, because a filter text such as `Special Files (*.ths)` contains characters that a pattern would otherwise interpret.

The second gap is in `ShownTexts`. It reads the items of a `QComboBox` and goes straight on to the tabs of a `QTabBar`, with nothing for number boxes. A `QSpinBox` or `QDoubleSpinBox` can show a prefix, a suffix and a special text for its least value, and a user reads all three. The two classes share no base class that declares these three functions, so a small generic lambda serves both without repeating the calls.

This adds a little risk to the print dialog, whose page margins probably carry a unit as their suffix. Units are meant to stay Latin, and the allowed words probably cover the ones Qt uses there; a run of that test has to confirm it. I leave accessible names alone. They are not read off the screen in the way this file means, and demanding Greek there would be a new requirement on the program.

The third gap is in the menu reading. The loop runs over `menu->actions()` and notes each entry's text, so for an entry that opens a submenu it records the title and nothing beneath it. I keep a list of menus still to be read, starting with the open one, and append the submenu of every entry that has one. For a menu without submenus the texts and their order are the same as before, because the list never grows past its first element.

The submenus are read without being opened. A submenu that fills itself only when it is about to show would therefore look empty, but opening each one would need more timing and more popups for a case I have no sign of. Separators are skipped at every level, as they are now at the top.

For the proof I prefer a table of rows over one long test. Each row builds the same small window, in which every place reads «Κείμενο» except the one that the row names, which reads `Planted`. The check then demands exactly one finding, from the expected kind of control. The row `nowhere` demands none, which guards against a reader that reports Greek text. If someone later breaks the reading of tab tool tips, the row `tab tool tip` fails and says so by its name.

Two details of that window need care. An action derives its tool tip from its text when none is set, so an English entry would be reported twice; I set the tool tip explicitly and both can be checked apart. The side list also carries a folder called `Documents` that has a tool tip, because such places are excused as being named by their path. If that exception were lost, every row would report one text too many.

The filter and the menus get tests of their own. One pins the `Open` and `Lab-Color` examples above. Another pins what may stay Latin: keys after a tab character, paper names and units. `&Επικόλληση` followed by a tab and `Ctrl+V` must pass, while `&Paste` with the same keys must be reported. For the submenu, a plain widget with the `Qt::ActionsContextMenu` policy opens a real context menu, so the test goes through `ContextMenuTexts` like the others and expects the submenu's title followed by its entry.

None of this touches the expectations of the existing dialog tests. They call the same helpers with the same arguments and become stricter through them. The new tests build only their own small windows and depend neither on the program's translation nor on installed printers, so a failure there points at the reading and not at a dialog.

@@ -16,12 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/messagebox.h"
@@ -72,6 +76,17 @@
         if (auto *combo = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < combo->count(); ++i)
                 add(w, combo->itemText(i));
+        // a number box: the words before and after its number, and the text
+        // that stands for its least value
+        auto addAround = [&add, w](const auto *number) {
+            add(w, number->prefix());
+            add(w, number->suffix());
+            add(w, number->specialValueText());
+        };
+        if (auto *whole = qobject_cast<QSpinBox *>(w))
+            addAround(whole);
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w))
+            addAround(decimal);
         if (auto *tabs = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < tabs->count(); ++i) {
                 add(w, tabs->tabText(i));
@@ -111,13 +126,22 @@
         QStringLiteral("Monarch"), QStringLiteral("Chou"), QStringLiteral("Kaku"), QStringLiteral("You"),
         QStringLiteral("Personal")};
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
+    // Whole names only, the longest first: a folder "pen" leaves the English
+    // "Open" as it is, and a printer "Lab" does not break up "Lab-Color".
+    QStringList names = exact;
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QList<QRegularExpression> own;
+    for (const QString &name : names)
+        own << QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_])%1(?![A-Za-z0-9_])")
+                                      .arg(QRegularExpression::escape(name)));
     QStringList found;
     for (const QString &text : texts) {
         QString rest = text.mid(text.indexOf(QStringLiteral(": ")) + 2); // past the control's name
         rest = rest.section(QLatin1Char('\t'), 0, 0); // a menu entry's keys, as the keyboard names them
         rest.remove(QLatin1Char('&'));
-        for (const QString &e : exact)
-            rest.remove(e);
+        for (const QRegularExpression &name : own)
+            rest.remove(name);
         for (const auto &m : latin.globalMatch(rest))
             if (!allowed.contains(m.captured())) {
                 found << text;
@@ -148,9 +172,17 @@
             QTimer::singleShot(10, [read, tries] { ReadMenu(read, tries - 1); });
         return;
     }
-    for (QAction *a : menu->actions())
-        if (!a->isSeparator())
-            read->texts << Where(menu) + QStringLiteral(": ") + a->text();
+    QList<QMenu *> unread{menu}; // the open menu, then the submenus of its entries
+    while (!unread.isEmpty()) {
+        QMenu *next = unread.takeFirst();
+        for (QAction *a : next->actions()) {
+            if (a->isSeparator())
+                continue;
+            read->texts << Where(next) + QStringLiteral(": ") + a->text();
+            if (QMenu *sub = a->menu())
+                unread << sub;
+        }
+    }
     menu->close();
 }
 
@@ -207,6 +239,103 @@
     Q_OBJECT
 
 private slots:
+    // The reading itself: a window that is Greek but for one place, the one
+    // the row names, gives that one text and the control it stands on.
+    void plantedEnglishIsFound_data() {
+        QTest::addColumn<QString>("control"); // the class of the control that shows it
+        QTest::newRow("nowhere") << QString();
+        QTest::newRow("title") << QStringLiteral("QWidget");
+        QTest::newRow("label") << QStringLiteral("QLabel");
+        QTest::newRow("tool tip") << QStringLiteral("QLabel");
+        QTest::newRow("button") << QStringLiteral("QPushButton");
+        QTest::newRow("group") << QStringLiteral("QGroupBox");
+        QTest::newRow("placeholder") << QStringLiteral("QLineEdit");
+        QTest::newRow("box item") << QStringLiteral("QComboBox");
+        QTest::newRow("before the number") << QStringLiteral("QSpinBox");
+        QTest::newRow("least value") << QStringLiteral("QSpinBox");
+        QTest::newRow("after the number") << QStringLiteral("QDoubleSpinBox");
+        QTest::newRow("tab") << QStringLiteral("QTabBar");
+        QTest::newRow("tab tool tip") << QStringLiteral("QTabBar");
+        QTest::newRow("place") << QStringLiteral("QListWidget");
+        QTest::newRow("header") << QStringLiteral("QHeaderView");
+        QTest::newRow("menu entry") << QStringLiteral("QAction");
+        QTest::newRow("entry tool tip") << QStringLiteral("QAction");
+    }
+    void plantedEnglishIsFound() {
+        QFETCH(QString, control);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        auto at = [&row](const char *place) {
+            return row == QLatin1String(place) ? QStringLiteral("Planted") : QStringLiteral("Κείμενο");
+        };
+        QWidget window;
+        window.setWindowTitle(at("title"));
+        auto *label = new QLabel(at("label"), &window);
+        label->setToolTip(at("tool tip"));
+        new QPushButton(at("button"), &window);
+        new QGroupBox(at("group"), &window);
+        (new QLineEdit(&window))->setPlaceholderText(at("placeholder"));
+        (new QComboBox(&window))->addItem(at("box item"));
+        auto *whole = new QSpinBox(&window);
+        whole->setPrefix(at("before the number"));
+        whole->setSpecialValueText(at("least value"));
+        (new QDoubleSpinBox(&window))->setSuffix(at("after the number"));
+        auto *tabs = new QTabBar(&window);
+        tabs->addTab(at("tab"));
+        tabs->setTabToolTip(0, at("tab tool tip"));
+        auto *places = new QListWidget(&window);
+        places->setObjectName(QStringLiteral("sidebar"));
+        places->addItem(at("place"));
+        auto *folder = new QListWidgetItem(QStringLiteral("Documents"), places);
+        folder->setToolTip(QStringLiteral("/Documents")); // named by its path: not read
+        (new QTreeWidget(&window))->setHeaderLabel(at("header"));
+        auto *action = new QAction(at("menu entry"), &window);
+        action->setToolTip(at("entry tool tip")); // else it repeats the entry's text
+
+        const QStringList english = EnglishIn(ShownTexts(&window));
+        if (control.isEmpty()) {
+            QCOMPARE(english, QStringList());
+            return;
+        }
+        QCOMPARE(english.size(), 1);
+        QVERIFY2(english.first().startsWith(control), qPrintable(english.first()));
+        QVERIFY2(english.first().endsWith(QStringLiteral(": Planted")), qPrintable(english.first()));
+    }
+
+    // The test's own names excuse themselves, not the words they are part of.
+    void ownNamesAreTakenOutWhole() {
+        const QStringList own{QStringLiteral("pen"), QStringLiteral("Lab"), QStringLiteral("Lab-Color")};
+        const QStringList shown{QStringLiteral("QComboBox: /pen/μελέτη"), QStringLiteral("QComboBox: Lab"),
+                                QStringLiteral("QComboBox: Lab-Color")};
+        QCOMPARE(EnglishIn(shown, own), QStringList());
+        const QStringList english{QStringLiteral("QPushButton: &Open")};
+        QCOMPARE(EnglishIn(english, own), english);
+    }
+
+    // A menu entry's keys, paper names and units may stay Latin; the words
+    // beside them may not.
+    void latinThatMayStay() {
+        const QStringList shown{QStringLiteral("QMenu: &Επικόλληση\tCtrl+V"),
+                                QStringLiteral("QComboBox: JIS B5 (182 x 257 mm)")};
+        QCOMPARE(EnglishIn(shown), QStringList());
+        const QStringList english{QStringLiteral("QMenu: &Paste\tCtrl+V"),
+                                  QStringLiteral("QComboBox: JIS Postcard")};
+        QCOMPARE(EnglishIn(english), english);
+    }
+
+    // A context menu is read with the entries of its submenus.
+    void submenusAreRead() {
+        QWidget window;
+        QMenu sub(QStringLiteral("Ταξινόμηση"));
+        sub.addAction(QStringLiteral("Planted"));
+        window.addAction(sub.menuAction());
+        window.setContextMenuPolicy(Qt::ActionsContextMenu);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{QStringLiteral("QMenu: Ταξινόμηση"), QStringLiteral("QMenu: Planted")};
+        QCOMPARE(ContextMenuTexts(&window), expected);
+    }
+
     // The save dialog, its list in both views, its menus, and the question
     // when the name is taken: "No" keeps the dialog open, "Yes" takes the file.
     void saveDialogAndTheReplaceQuestion() {
